DamageRects gets disproportionately slow when many separate boxes are damaged in one frame. While there are more rectangles than the cap allows, each merge weighs every remaining pair again, although the merge only altered two rectangles. The work therefore grows with the cube of the number of boxes, in a step that exists to save drawing time. Make the merging avoid re-weighing pairs that a merge did not affect. The returned rectangles must stay exactly the same, including their order, the choice between equally cheap pairs, and the rule that overlapping rectangles always merge.

DamageRects turns damage boxes into whole-pixel rectangles and then merges them in a loop. Each round first looks for an overlapping pair. If there is none and the count is above maxRects, it weighs every pair by the area its union wastes, merges the cheapest one, erases the second rectangle and starts over. The overlap search is already somewhat economical, because grown and row let it resume where the last merge happened. The search for the cheapest pair has no such memory.

That missing memory is the cause of the cost. With n rectangles left, the waste loop visits n(n-1)/2 pairs, and it does so for each merge. Take 200 separate boxes, a cap of 6, and unions that never run into a third rectangle. The rounds go from 200 rectangles down to 7, and the waste expression is evaluated 1,333,265 times in total. The first round accounts for only 19,900 of those evaluations, and most of the rest repeat sums whose inputs have not changed.

This matters because the function serves the retained drawing path. The scene renderer passes it the boxes that DamageTracker::Compare collects, along with the view clip and its own cap. A frame in which many small draws change is probably the case where partial redrawing should help most, so it is a poor place for a cubic step.

A merge changes very little. Rectangle a becomes the union, rectangle b disappears, and the wastes between all other pairs stay as they were. If each rectangle remembers its cheapest later partner and the cost of that merge, the next pair comes from one pass over those remembered entries. I keep them in a vector parallel to rects, where each entry holds the partner's index and its cost.

The two phases can share this structure if overlap becomes a cost. Two rectangles that do not overlap fit side by side inside their union, so their waste is never below zero, and it is exactly zero when they touch along a full edge. I therefore give an overlapping pair the cost -1. An overlapping pair then beats any separate pair, and all overlapping pairs tie with each other. Using the raw waste would be wrong here: two bars forming a cross overlap and still have a large positive waste, and they must merge regardless.

The order of choice has to survive exactly, because it decides which rectangles come out. Today the overlap search yields the first overlapping pair by row and then column, and the waste search uses a strict comparison, so the earliest cheapest pair wins. Remembering the earliest partner among equal costs for each row, and then taking the earliest row with the lowest cost, gives the same pair in both situations. The resumed overlap scan agrees with this, since rows before the grown rectangle can only overlap that rectangle.

After a merge, the rows fall into a few groups. Row a has a new rectangle, so its partner is searched afresh. A row whose partner was a or b has lost the entry it relied on, so it is searched afresh too. Any other row before a keeps its partner unless the grown rectangle is now better, which takes a single comparison. Rows after a never consider a, because partners always come later in the list.

Two details in that update are easy to get wrong. Erasing b shifts every later rectangle down by one, so a remembered index above b must drop by one, while kNone, which marks the last row's lack of a partner, must stay untouched. The comparison with the grown rectangle must also respect ties: at equal cost the lower index wins, even though the grown rectangle is examined after the remembered one. I put that ordering in a small helper so that the search and the update share one rule.

Consider the boxes (10,10)-(20,20), (30,10)-(40,20) and (70,10)-(80,20) inside a large clip with a cap of 2. Growing each box by a pixel gives 12 by 12 rectangles at x = 9, 29 and 69, all with y = 9. The wastes are 96 for the first two, 576 for the first and third, and 336 for the last two. The present loop merges the first two into a rectangle at (9, 9) that is 32 wide and 12 high, and leaves the third alone. In the new version row 0 remembers index 1 at cost 96 and row 1 remembers index 2 at cost 336, so row 0 is chosen and the result is identical.

For a tie, move the third box to (50,10)-(60,20). The first and second rectangles now cost 96, and so do the second and third. The strict comparison in the present code keeps the first pair, and the strict comparison over the remembered entries keeps row 0 for the same reason. The output is again the 32 by 12 rectangle followed by the untouched 12 by 12 one, now at x = 49.

The stopping rule becomes one condition: stop when the best cost is not the overlap cost and the count is within maxRects. With no rectangles, or with one, no entry has a partner, so the best cost stays at its starting maximum. Since maxRects is raised to at least 1, the loop ends before it uses a or b. With two or more rectangles row 0 always has a partner, so the indices are valid whenever a merge goes ahead.

I considered marking erased rectangles as dead and compacting at the end, which would avoid shifting indices. Every loop would then need to skip dead entries, though, and the update visits each row anyway, so the shift costs almost nothing. A priority queue of all pairs is another option, but it stores a quadratic number of entries, needs stale ones filtered out, and makes the tie order harder to see. One entry per rectangle is enough.

This does not remove the cubic worst case entirely. If most rows keep naming one of the two merged rectangles as their partner, they are all searched again each time. For boxes scattered over the screen, usually only a few neighbours should do so, which leaves roughly quadratic work. The price is one extra vector per call, and reserving rects up front saves its repeated growth in exchange. A search also stops at its first overlap, since no later partner can beat that.

The existing tests already call DamageRects with a single box plus one outside the clip, with an overlapping pair, and with more boxes than the cap, and they should pass unchanged. The most useful addition would compare the result with a plain search over all pairs on many generated layouts, checking contents and order. Those layouts should use small integer grids so that ties and touching edges are common, and should include unions that swallow a third rectangle both earlier and later in the list.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+// The merge cost of a pair that overlaps: below that of any pair that does
+// not, whose union is never smaller than the two areas together.
+constexpr long long kOverlapCost = -1;
+
+// The rectangle later in the list that one is cheapest to merge with.
+struct Partner {
+  size_t index = kNone;  // the first one of the lowest cost; kNone for the last rectangle
+  long long cost = std::numeric_limits<long long>::max();
+};
 
 long long Area(const PixelClip& r) { return static_cast<long long>(r.w) * r.h; }
 
@@ -22,6 +31,30 @@
 
 bool Overlap(const PixelClip& a, const PixelClip& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What merging two rectangles costs: the pixels of their union that neither
+// covers, or kOverlapCost when they share any.
+long long MergeCost(const PixelClip& a, const PixelClip& b) {
+  if (Overlap(a, b)) return kOverlapCost;
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Whether partner `a` is preferred to partner `b`: the lower cost first, the
+// earlier rectangle among equal costs.
+bool Preferred(const Partner& a, const Partner& b) {
+  return a.cost != b.cost ? a.cost < b.cost : a.index < b.index;
+}
+
+// The partner of rects[row], searched among all rectangles after it. Nothing
+// is preferred to the first overlapping one, so the search ends there.
+Partner FindPartner(const std::vector<PixelClip>& rects, size_t row) {
+  Partner best;
+  for (size_t j = row + 1; j < rects.size() && best.cost != kOverlapCost; ++j) {
+    const Partner candidate{j, MergeCost(rects[row], rects[j])};
+    if (Preferred(candidate, best)) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
 
 std::vector<PixelClip> DamageRects(const std::vector<PixelBox>& damage, const PixelClip& clip, size_t maxRects) {
   std::vector<PixelClip> rects;
+  rects.reserve(damage.size());
   for (const PixelBox& b : damage) {
     const int x0 = std::max(clip.x, static_cast<int>(std::floor(b.x0)) - 1);
     const int y0 = std::max(clip.y, static_cast<int>(std::floor(b.y0)) - 1);
@@ -125,31 +159,33 @@
   maxRects = std::max<size_t>(maxRects, 1);
   // Overlapping rectangles always merge (a pixel is drawn once), the first
   // overlapping pair in (row, column) order each time; then the cheapest
-  // pairs merge until few enough are left. Only the rectangle that grew can
-  // overlap one before it, so the scan resumes at its row instead of the top.
-  size_t grown = kNone, row = 0;
+  // pairs merge until few enough are left. Each rectangle remembers its
+  // partner, so a merge weighs again only the pairs it can have affected.
+  std::vector<Partner> partners;
+  partners.reserve(rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) partners.push_back(FindPartner(rects, i));
   for (;;) {
     size_t a = kNone, b = kNone;
-    if (grown != kNone) {
-      for (size_t k = 0; k < grown && a == kNone; ++k)
-        if (Overlap(rects[k], rects[grown])) a = k, b = grown;
-    }
-    for (size_t i = row; i < rects.size() && a == kNone; ++i)
-      for (size_t j = i + 1; j < rects.size() && a == kNone; ++j)
-        if (Overlap(rects[i], rects[j])) a = i, b = j;
-    if (a == kNone) {
-      if (rects.size() <= maxRects) break;
-      long long best = std::numeric_limits<long long>::max();
-      for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-          const long long waste = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
-          if (waste < best) best = waste, a = i, b = j;
-        }
-    }
+    // The first row of the lowest cost; an overlapping pair beats all others.
+    long long best = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i < partners.size(); ++i)
+      if (partners[i].cost < best) best = partners[i].cost, a = i, b = partners[i].index;
+    if (best != kOverlapCost && rects.size() <= maxRects) break;
     rects[a] = Union(rects[a], rects[b]);
     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
-    grown = a;
-    row = a;
+    partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(b));
+    for (size_t i = 0; i < rects.size(); ++i) {
+      Partner& partner = partners[i];
+      if (i == a || partner.index == a || partner.index == b) {
+        partner = FindPartner(rects, i);  // one of its pair grew or is gone
+        continue;
+      }
+      // Rectangles after the erased one moved down a place.
+      if (partner.index != kNone && partner.index > b) --partner.index;
+      if (i > a) continue;  // partners come later in the list, the grown one does not
+      const Partner grown{a, MergeCost(rects[i], rects[a])};
+      if (Preferred(grown, partner)) partner = grown;
+    }
   }
   return rects;
 }
